The statistics tests barely touch the end-of-period contract of a program's section. The test section empties its virus list while the report is printed, and it ignores both the history and the reset hooks. A missing or wrong reset would therefore go unnoticed, and so would lost history figures. The tests should verify that a submitted report resets the section fully, that a disabled report resets only its lists, and that a report which cannot be written leaves its figures alone. They should also check that the history keeps the section's total for each reported period.

The test section stands in for a program's own section of the statistics, but it does not behave the way the statSection interface describes. Its Report prints the total and then calls viruses.Clear(), while History and Reset have empty bodies. The interface gives these jobs to different hooks: Report prints, History adds fields to the period's history line, and Reset starts the section afresh once the period has ended. Because Report does the clearing here, the tests cannot tell whether the statistics object ever calls Reset.

The midnight test shows the effect with concrete values. The section's report line there is "[viruses 2, messages 3]", and the test later expects ItemsOf(virusList) to be 0. Under the present lines that 0 comes from Report itself. If the statistics object stopped calling Reset, or called it with listsOnly set to true, the check would still pass.

The disabled report has the opposite gap. That test adds five counts of a source "s" and checks that the source is gone afterwards, but it puts nothing in the virus list. A section whose lists kept growing while reports are switched off would not be caught, although the comment on the source check says that lists must not grow without end. The same rule holds for the program's own lists, because the interface describes listsOnly as the disabled-report case.

I therefore move the clearing from Report to Reset, so that the test section follows the contract. Report then only prints. With the midnight values it still prints "[viruses 2, messages 3]", and the list becomes empty only when Reset runs. The existing ItemsOf(virusList) check needs no change, yet it now depends on the statistics object doing its part.

Emptying the list is not enough to tell the two kinds of reset apart, since the test section holds nothing except a list. I let Reset append "all;" or "lists;" to a string before it clears. A string keeps both the number and the order of the calls, and a failed comparison prints something readable. Two counters would also work, but they would need two checks in each place and would lose the order. Giving the section an extra figure that survives a lists-only reset would be closer to a real program, but it would reveal the flag only indirectly.

The string belongs to the section, and the statistics object guards its section with its lock. I read it through a small helper that uses statisticsPeer::Locked and the same cast to testSection that pick already relies on. The helper returns a copy, so no reference leaves the locked region. SetUp probably installs a new section for each test, in which case the string starts empty every time and needs no cleaning up.

For History I append " viruses=" followed by the total, which matches the " key=value" form that the interface asks for. Moving the clearing matters here as well. The interface promises that History runs before Reset, but it says nothing about the order of History and Report. If Report still cleared the list, the history could show 0 for a period that counted 2. With the clearing in Reset, the total is right whichever of the two hooks comes first.

A new test runs two short periods that both end with a shutdown report. The first counts two of "A" with two messages, and the second counts three of "A" and four of "B" with seven messages. The reports must contain "[viruses 2, messages 2]" and "[viruses 7, messages 7]", and the history must contain " viruses=2" and later " viruses=7". If the first period were not reset, the second total would be 9, so a carry-over fails both in the report text and in the history.

I look for the section's fields instead of comparing the whole history text. The other fields of a history line are chosen by the statistics object, and their layout is not what this test is about. The test does check that a line feed stands between the two totals, because each reported period gets a line of its own. The path comes from HistoryFilePath(), which the statistics header declares, so the test does not repeat a file name. I expect the file to lie in the scratch directory, because it is placed beside the statistics file of the settings in force.

The failure case needs its own check. In the test with the missing directory, an earlier report has already been submitted, so the record holds "all;" before the failing attempt. I add two counts of a virus "V" next to the source "kept". After the failed attempt both counts must still be 2, and the record must still read "all;". A second entry there would mean that figures were discarded without having been mailed to anyone.

I leave some cases alone on purpose. I do not state whether History is called for a disabled or a failed report, since the interface only promises its order relative to Reset. Nor do I add a reset check for checks of the clock that make no report. Those would pin down inferences instead of documented behaviour, and a harmless reordering inside the statistics object could then break the tests.

The main thing to confirm is that every existing test still passes once Report stops clearing. The midnight test is the one whose virus check depends directly on the move, and it passes as long as a submitted report calls Reset, as the interface says. The report texts do not change, because Report prints the same format with the same values. The comments on Report, History and Reset describe the old division of work, so they have to be rewritten together with the code.

@@ -28,17 +28,22 @@
     const char* Name() const override { return "Viruses"; }
     void Dump(FILE* out) override { viruses.Dump(out, "Viruses"); }
     void Load(const cfgfItem* dict) override { viruses.Load(dict); }
-    // The report line shows the section's total next to the message count it is handed, then
-    // empties the virus list, so a finished report leaves it with no items.
+    // The report line shows the section's total next to the message count it is handed. The list
+    // stays as it is, since the period ends only with Reset.
     void Report(FILE* out, int32_t messages) override {
         fprintf(out, "[viruses %d, messages %d]\n", viruses.nTotal, messages);
+    }
+    // Called before Reset, so the total is still that of the period being reported.
+    void History(std::string& line) override {
+        line += " viruses=" + std::to_string(viruses.nTotal);
+    }
+    // Notes which kind of reset was asked for, then empties the virus list, which both kinds do.
+    void Reset(bool listsOnly) override {
+        resets += listsOnly ? "lists;" : "all;";
         viruses.Clear();
     }
-    // History and Reset do nothing, so only Dump, Load and Report touch this section's figures
-    // here.
-    void History(std::string&) override {}
-    void Reset(bool) override {}
     reportObject viruses;
+    std::string resets;  // "all;" or "lists;" for each Reset, in order
 };
 
 // The ^1 in the subject becomes the period's start date, and each \e in ExtraHeaders splits the
@@ -85,6 +90,13 @@
 int32_t ItemsOf(statList which) {
     return statisticsPeer::Locked(
         [&](const statisticsPeer::inside& in) { return pick(in, which).nItems; });
+}
+
+// The resets the section was asked for so far, such as "all;lists;"; empty when there was none.
+std::string Resets() {
+    return statisticsPeer::Locked([](const statisticsPeer::inside& in) {
+        return dynamic_cast<testSection&>(*in.section).resets;
+    });
 }
 
 bool TargetsReported() {
@@ -471,6 +483,8 @@
     EXPECT_EQ(ItemsOf(sourceList), 0);
     EXPECT_EQ(ItemsOf(targetList), 0);
     EXPECT_EQ(ItemsOf(virusList), 0);
+    // The section was told once to start afresh with all its figures.
+    EXPECT_EQ(Resets(), "all;");
     {
         const scanCounters::figures scans = Scans();
         EXPECT_EQ(scans.messages, 0);
@@ -541,16 +555,47 @@
     EXPECT_NE(file.find("Sources={\n};\nTargets={\n\"a@y\"=1;\n};\n"), std::string::npos) << file;
 }
 
+// Each submitted report leaves a history line with the section's total of that period alone: the
+// second total is 3 + 4 = 7, and would be 9 if the first period's 2 were carried over.
+TEST_F(StatsTest, HistoryKeepsTheSectionTotalOfEachReportedPeriod) {
+    SetScanFigures(2, 1, 1, 2);
+    Add(virusList, "A", 2);
+    stats.DailyReportAt(true, t0 + 10);
+    EXPECT_NE(TakeReport().find("[viruses 2, messages 2]\n"), std::string::npos);
+    EXPECT_EQ(CountOf(virusList, "A"), -1);
+
+    SetScanFigures(7, 1, 1, 7);
+    Add(virusList, "A", 3);
+    Add(virusList, "B", 4);
+    stats.DailyReportAt(true, t0 + 20);
+    EXPECT_NE(TakeReport().find("[viruses 7, messages 7]\n"), std::string::npos);
+    EXPECT_EQ(Resets(), "all;all;");
+
+    // Only the section's own field is looked for; the rest of the line is not its business.
+    const std::string history = ReadWhole(HistoryFilePath());
+    const size_t first = history.find(" viruses=2");
+    const size_t second = history.find(" viruses=7");
+    ASSERT_NE(first, std::string::npos) << history;
+    ASSERT_NE(second, std::string::npos) << history;
+    // The older period comes first, on a line of its own.
+    EXPECT_LT(first, second) << history;
+    EXPECT_LT(history.find('\n', first), second) << history;
+}
+
 // With reports switched off the period still moves on and the lists are emptied, but the scan
 // figures stay.
 TEST_F(StatsTest, DisabledReportKeepsTheCountersEmptiesTheListsAndMovesThePeriod) {
     Publish("DailyReport = { Enabled = no; };");
     SetScanFigures(5, 1, 1, 5);
     Add(sourceList, "s", 5);
+    Add(virusList, "V", 5);
     stats.DailyReportAt(true, t0 + 10);
     EXPECT_TRUE(NoReport());
     EXPECT_EQ(stats.period.prevReportTime, t0 + 10);
     EXPECT_EQ(CountOf(sourceList, "s"), -1);  // lists must not grow without end
+    EXPECT_EQ(CountOf(virusList, "V"), -1);   // nor may the section's own
+    // The section may keep its other figures, as the scan figures are kept.
+    EXPECT_EQ(Resets(), "lists;");
     const scanCounters::figures scans = Scans();
     EXPECT_EQ(scans.messages, 5);
 }
@@ -614,6 +659,7 @@
     // gives errno 2.
     SetScanFigures(2, 1, 1, 2);
     Add(sourceList, "kept", 2);
+    Add(virusList, "V", 2);
     const time_t before = stats.period.prevReportTime;
     testing::internal::CaptureStdout();
     stats.DailyReportAt(true, t0 + 5000);
@@ -626,6 +672,9 @@
     EXPECT_NE(log.find(".tmp, errno=2\n"), std::string::npos) << log;
     EXPECT_EQ(stats.period.prevReportTime, before);
     EXPECT_EQ(CountOf(sourceList, "kept"), 2);
+    EXPECT_EQ(CountOf(virusList, "V"), 2);
+    // The one reset is that of the report submitted above; the failed one asked for none.
+    EXPECT_EQ(Resets(), "all;");
     const scanCounters::figures scans = Scans();
     EXPECT_EQ(scans.messages, 2);
 }
